The range planning tests leave parts of the download rules unchecked. Plans are only compared at a few hand-picked lengths, so a gap, an overlap or a 32-bit overflow at another size could go unnoticed. `announcedLength` and `contentLength` are not tested directly, although they promise a length even when the server offers no byte ranges. Please cover plans on both sides of the range boundaries and for a file over 4 GiB, the two length helpers, lower-case header names in a probe reply, and the matching of planned ranges against their own Content-Range values. Existing checks must stay.

The planning helpers decide whether a large file is put together correctly, so a quiet mistake in them costs a corrupt download. The present checks around `planRanges` look at specific values: a length of exactly two ranges ends at byte index 33,554,431, and a length of zero gives an empty plan. Those are good examples, but the real promise is more general. The ranges should cover every byte once, and only the last may be shorter than `kRangeLength`.

Listing expected offsets by hand for more lengths would work, but it scales badly and hides the rule. I prefer a small checker in the anonymous namespace that walks a plan. It keeps the offset at which the next range must start, compares each `start` with it, and expects each `length` to be the smaller of `kRangeLength` and what is left of the file. At the end, the offset must equal the total length. The literal expectations stay, because the checker takes its range size from `kRangeLength` and would follow that constant if it changed.

One trap in such a checker is an extra empty range at the end. When nothing is left, the expected length works out as 0, so a superfluous range of zero bytes would satisfy the comparison and leave the final offset correct. I therefore also require every length to be greater than 0. This matches the concern of the exact-multiple test, which says that no third range of zero bytes may appear.

The lengths to walk follow from the two constants. One byte is the smallest plan with any content. One below, at and one above `kRangeLength` show the step from one range to two. For 16,777,217 bytes, for example, the plan should be 16,777,216 bytes at offset 0 and then 1 byte at offset 16,777,216, and the walk ends at 16,777,217. One below and one above `kParallelThreshold` do the same around 33,554,432 bytes. The exact threshold is already the length of the two-range example, so I do not repeat it.

I also want one length that does not fit in 32 bits, because the sizes are `qint64` and a narrowing would pass every small example. With 5,000,000,001 bytes there are 298 full ranges, which end just before offset 4,999,610,368, and a last range of 389,633 bytes. Its header must read `bytes=4999610368-5000000000`. Checking that text as well as the plan covers the formatting of large offsets, which the walk alone does not touch. A trace with the total length makes a failure inside the shared checker easy to place.

On the HEAD side, the probe test refuses a length of 100 when `Accept-Ranges` is absent or says `none`. That is right for `acceptedProbeLength`, but the program also has `announcedLength`, which promises the file size without asking for range support. For the same two replies it should give 100. If someone moved the range check into the shared part, the refusals in the probe test would still pass, so this difference needs its own test. The same test should fix the status limits at 299 accepted and 199 and 300 refused, and it should confirm that a body of 1 byte or a length of 0 is refused.

`contentLength` is looser still: it promises the field's value whenever the field is present and decimal. The telling case is `0`, which should come back as 0 here while `announcedLength` refuses it. A missing field and `12x4` should give no value. I leave negative values out of this test, because the promise of a decimal number does not settle them clearly, and I would rather not fix a guess as a requirement.

The accepted probe replies spell their field names as `Content-Length` and `Accept-Ranges`. HTTP/2 sends field names in lower case, and `HttpResponse::header` compares names without regard to case, so a probe with `content-length` set to 7 and `accept-ranges` set to `bytes` should give 7. One more expectation next to the accepted replies is enough to protect this.

Content-Range matching is tested with hand-written strings for a single range. What a download relies on is that the answer to one planned range is never taken for another. I therefore build the value for each of the three ranges of the 33,554,433-byte plan and compare it with all three, expecting a match only when the answered and the requested range are equal. This includes the one-byte range, whose value is `bytes 33554432-33554432/33554433`, with start and end identical. I build the value separately instead of reusing `rangeHeader`, because the request header uses `bytes=` and carries no total.

The introduction also needs a small correction, since it says that each helper is called with hand-built values, while some values now come from a plan. Nothing in the program itself has to change. I expect the new cases to hold with the helpers as they are, since each follows from a promise they already make. If one fails, that points to a real fault in a helper, and the expectation should not be weakened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the planning helpers behind ranged downloads: how a file length is split into ranges of
  * 16,777,216 bytes, how a range becomes an inclusive Range header, which HEAD replies yield a
- * usable length, and which Content-Range values match a requested range. Each helper is called
- * directly with hand-built values, so the tests share no state and need no network.
+ * usable length, and which Content-Range values match a requested range. Lengths are also read
+ * apart from range support, and whole plans are walked range by range. Each helper is called
+ * directly with values the tests build or plan, so they share no state and need no network.
  */
 #include "install/RangePlan.h"
 
@@ -19,6 +20,21 @@
     response.statusCode = status;
     response.headers = std::move(headers);
     return response;
+}
+
+// Walks a whole plan: the ranges must join without gap or overlap, only the last may be shorter
+// than kRangeLength, none may be empty, and together they must end at the last byte.
+void expectFullCover(qint64 totalLength) {
+    SCOPED_TRACE(totalLength);
+    const QList<ByteRange> ranges = planRanges(totalLength);
+    qint64 next = 0;
+    for (const ByteRange &range : ranges) {
+        EXPECT_EQ(range.start, next);
+        EXPECT_GT(range.length, 0);
+        EXPECT_EQ(range.length, qMin(kRangeLength, totalLength - next));
+        next = range.end() + 1;
+    }
+    EXPECT_EQ(next, totalLength);
 }
 
 } // namespace
@@ -46,12 +62,26 @@
     EXPECT_TRUE(planRanges(0).isEmpty());
 }
 
+TEST(RangePlanTest, LengthsAroundRangeBoundariesAreCoveredWithoutGapOrOverlap) {
+    // One byte, both sides of one range and of the 33,554,432-byte threshold for ranged downloads,
+    // and a length that does not fit in 32 bits.
+    const qint64 large = 5'000'000'001;
+    for (const qint64 total : {qint64{1}, kRangeLength - 1, kRangeLength, kRangeLength + 1,
+                               kParallelThreshold - 1, kParallelThreshold + 1, large}) {
+        expectFullCover(total);
+    }
+    // The last range starts after 298 full ones and runs to the final byte index, 5,000,000,000.
+    EXPECT_EQ(planRanges(large).last().rangeHeader(), QByteArray("bytes=4999610368-5000000000"));
+}
+
 TEST(RangePlanTest, ProbeAcceptsOnlyAnEmptyTwoHundredWithLengthAndByteRanges) {
     // "Bytes" is accepted, so the unit is matched without regard to case; 204 also counts as
     // success, and a leading plus sign is allowed in the length.
     const auto good = headReply(200, {{"Content-Length", "40000000"}, {"Accept-Ranges", "Bytes"}});
     EXPECT_EQ(acceptedProbeLength(good, 0), 40'000'000);
     EXPECT_EQ(acceptedProbeLength(headReply(204, {{"Content-Length", "+7"}, {"Accept-Ranges", "bytes"}}), 0), 7);
+    // Field names may arrive in lower case, as HTTP/2 sends them.
+    EXPECT_EQ(acceptedProbeLength(headReply(200, {{"content-length", "7"}, {"accept-ranges", "bytes"}}), 0), 7);
 
     // The second argument counts body bytes that came with the HEAD reply; a count of 1 rejects an
     // otherwise good reply.
@@ -68,6 +98,25 @@
     EXPECT_FALSE(acceptedProbeLength(headReply(200, {{"Content-Length", "99999999999999999999"}, {"Accept-Ranges", "bytes"}}), 0));
     EXPECT_FALSE(acceptedProbeLength(headReply(200, {{"Content-Length", "100"}}), 0));
     EXPECT_FALSE(acceptedProbeLength(headReply(200, {{"Content-Length", "100"}, {"Accept-Ranges", "none"}}), 0));
+}
+
+TEST(RangePlanTest, AnnouncedLengthNeedsNoByteRangeSupport) {
+    // The two replies the probe refuses for lack of byte ranges still announce the file's length.
+    const auto plain = headReply(200, {{"Content-Length", "100"}});
+    EXPECT_EQ(announcedLength(plain, 0), 100);
+    EXPECT_EQ(announcedLength(headReply(200, {{"Content-Length", "100"}, {"Accept-Ranges", "none"}}), 0), 100);
+    // Any 2xx status will do, but the body must be empty and the length at least 1.
+    EXPECT_EQ(announcedLength(headReply(299, plain.headers), 0), 100);
+    EXPECT_FALSE(announcedLength(headReply(199, plain.headers), 0));
+    EXPECT_FALSE(announcedLength(headReply(300, plain.headers), 0));
+    EXPECT_FALSE(announcedLength(plain, 1)) << "a HEAD reply that carries a body";
+    EXPECT_FALSE(announcedLength(headReply(200, {{"Content-Length", "0"}}), 0));
+}
+
+TEST(RangePlanTest, ContentLengthKeepsZeroAndRefusesWhatIsNoNumber) {
+    EXPECT_EQ(contentLength(headReply(200, {{"Content-Length", "0"}})), 0);
+    EXPECT_FALSE(contentLength(headReply(200, {})));
+    EXPECT_FALSE(contentLength(headReply(200, {{"Content-Length", "12x4"}})));
 }
 
 TEST(RangePlanTest, ContentRangeMustNameTheRequestedRangeAndTotalInBytes) {
@@ -89,3 +138,16 @@
     EXPECT_FALSE(contentRangeNames("bytes +16777216-33554431/33554433", range, 33'554'433));
     EXPECT_FALSE(contentRangeNames("bytes 16777216-33554431", range, 33'554'433));
 }
+
+TEST(RangePlanTest, EachPlannedRangeIsMatchedOnlyByItsOwnContentRange) {
+    const qint64 total = 33'554'433;
+    const QList<ByteRange> ranges = planRanges(total);
+    ASSERT_EQ(ranges.size(), 3);
+    for (const ByteRange &answered : ranges) {
+        const QByteArray value = "bytes " + QByteArray::number(answered.start) + '-'
+            + QByteArray::number(answered.end()) + '/' + QByteArray::number(total);
+        for (const ByteRange &requested : ranges) {
+            EXPECT_EQ(contentRangeNames(value, requested, total), requested == answered) << value.constData();
+        }
+    }
+}
